The directions page tests mostly check an edit one way. A name is typed but not cleared afterwards, a moment is raised but not put back, and a freed output is not bound again. A check box is clicked once, and choosing a trend in the scheme is checked for the row but not the column. I want these return paths covered, plus Minus on a direction that has others after it and Minus on the only direction. A regression there would lose a user's edit or select the wrong direction. Existing checks must stay, and the program must not change.

The cases for the directions page drive real edits, but most of them stop as soon as the first change lands. The name case ends once "West" is stored and shown. The moment case ends after the spin box has written `before + 2`. The outputs case ends when the freed output shows no direction in the controllers tree. A fault on the way back, such as a name that cannot be emptied or an output that cannot be bound again, would pass all of these.

I want each of these cases to go on from the state it already reaches. That keeps the setup cheap and mirrors what a user does: change something, look at it, and undo it by hand. I prefer this to parallel cases that repeat the template opening and the first edit only to get back to the same point. Minus is the exception, because it needs directions arranged in a particular way, so it gets its own cases.

For the name, the stored value after the present steps is "West" and the cell shows "West". I open the editor again, expect it to offer "West", select everything, press Backspace and then Return. The stored name must then be the empty string, and the cell must read "1Т" again, which is the numbered name of the first trend. This follows the rule documented for `NameToStore`, where a blank text clears the name. I send key events rather than calling `clear()` on the line edit, because they take the same path as typing.

The scheme case currently checks the row alone. `TrendsPage::selectTrend` is documented to leave the column as it is, and nothing in these lines looks at the column. I click the first trend's cell at `tcFirstMoment`, emit `trendSelected(last)`, and expect the row of the last trend with the column still at `tcFirstMoment`. I place this after the existing check that the project is unmodified, so that check keeps its exact meaning and does not depend on a spin box having been opened.

For the moment, I leave the cell by clicking the header row, then open it again. If `before` is 3, the spin box wrote 5, so the reopened editor must offer 5, and setting it to 3 must bring `GetTProm(tpGreenBlink)` back to 3. Raising the first closing moment and then lowering it to its old value should not conflict with the ordering rule that `Trend.h` describes, since the later moments were already no larger than that value.

The outputs case needs something to compare with. I record the text of the green cell and the direction shown in the tree before unbinding, and I require both to be non-empty. That also strengthens the existing checks: an empty cell after "[нет]" proves little if the cell was empty all along. After the output is freed both texts must be empty, and after it is chosen again both must equal the recorded ones, with `t->Output(osGreen)` pointing at the same output.

To bind again I call `chooseOutput(green)` rather than searching the submenu for the action. `TrendsPage.h` describes that method as what the menu does, callable without a mouse. Looking the action up by its text would tie the case to the exact wording of the entry, which I would have to check first. The "[нет]" entry is still triggered through the real menu, so the menu path stays exercised.

The tree now has to be read three times, and holding on to an item pointer between reads is unsafe. `ControllersTree::refresh` shows the bindings afresh and may well replace its items. I therefore move the lookup into a fixture helper that finds the first controller's node and the output's child each time. It uses the same index and the same column 1 as the present lines, so the existing expectation is carried over with its message intact.

For Minus there are two arrangements worth pinning. `RowAfterDelete` is documented to keep the row, to move it up only when it would fall past the last trend, and to give -1 when no trend remains. The neighbouring case probably covers only the move up to the last row, so I add one case where other directions follow and one where the deleted direction is the only one.

In the first, I append three pedestrian directions and delete the first of them. If it has trend index 4, it sits on row 6, because the grid has two header rows. After one Minus, index 4 must hold the second direction, index 5 the third, and row 6 must still be selected. With only two directions a selection that always jumps to the end would give the same row, and the third one is what tells the two behaviours apart. A second Minus then removes the next direction from the same row, with no new click.

I add those directions straight to the project instead of through Plus. Plus depends on free controller outputs, and how many a template leaves is not something these cases should rely on. Because the model is changed behind the window's back, I then call `projectLoaded()` on the session, which is documented to show everything afresh. Refreshing just the page could leave the scheme editor behind, and clicking a trend probably reaches that editor too.

The case with a single direction runs on the empty project the window starts with. There the new direction has index 0 and row 2, and after `remove()` the trend count is 0, `selectedRow()` is -1 and `canRemove()` is false. I call the page directly here because the outcome belongs to the page itself, while the other case goes through the toolbar action. I click the `tcKind` column in both, since it should just select the row and open no editor.

The red control case compares against `redEditable`, so it is already right for either kind of output, and a second click fits the same form. If the cell is editable and the check was on, the clicks give off and then on; if it is not editable, both leave it alone. Either way the value must equal `red` again. I also free slot 0 and click the check once more. `TTrend` allows red control only with a monitoring output there, so the flag must be off both before and after that click.

All of this stays within the test file and calls only what the page, the session and the model already offer, so no behaviour moves. The existing checks remain, with the output column merely given a local name where it would otherwise be spelled out many times. The main thing left to confirm in a run is that `projectLoaded()` is enough for the window after directions are added directly, including in a project with no controller.

@@ -64,6 +64,24 @@
   TrendsPage& page() { return *window->trendsPage(); }
   // Reads the grid model's display text, the same text the view shows.
   QString cell(int row, int column) { return page().view()->gridModel()->index(row, column).data().toString(); }
+
+  // What the controllers tree shows in column 1 for an output of the first controller. The item
+  // is looked up on every call, as the tree may replace its items when the bindings change.
+  QString treeDirection(const TControllerOutput* output) {
+    const int index = project().FirstController()->Outputs().IndexOf(output);
+    const QTreeWidgetItem* node = window->controllersPage()->tree()->topLevelItem(0);
+    return node->child(index)->text(1);
+  }
+
+  // Appends pedestrian directions straight to the project, so no free output is needed, and has
+  // the window show the project afresh. Returns the trend index of the first one.
+  int addPedestrians(int count) {
+    const int first = project().TrendCount();
+    for (int i = 0; i < count; ++i) project().AddTrendGroup(1);
+    window->session().projectLoaded();
+    window->showPage(pkTrends);
+    return first;
+  }
 
   TModelCatalogue catalogue;
   QTemporaryDir dir;
@@ -101,6 +119,17 @@
   EXPECT_EQ(t->Name(), "West");
   EXPECT_EQ(cell(row, tcName), QStringLiteral("West"));
   EXPECT_TRUE(window->session().modified());
+
+  // Emptying the edit clears the stored name, and the cell shows the numbered name again.
+  page().clickCell(row, tcName);
+  line = qobject_cast<QLineEdit*>(page().view()->inlineEditor());
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text(), QStringLiteral("West"));
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_EQ(t->Name(), "");
+  EXPECT_EQ(cell(row, tcName), QStringLiteral("1Т"));
 }
 
 // A trend chosen in the scheme editor is the selected row of the directions grid too.
@@ -116,6 +145,13 @@
   emit scheme->trendSelected(project().TrendCount());  // none such: the selection stays
   EXPECT_EQ(page().selectedRow(), TTrendGrid::RowOfTrend(last));
   EXPECT_FALSE(window->session().modified());
+
+  // A choice made in the scheme moves the row alone: the column of the last click stays.
+  page().clickCell(TTrendGrid::RowOfTrend(0), tcFirstMoment);
+  EXPECT_EQ(page().selectedRow(), TTrendGrid::RowOfTrend(0));
+  emit scheme->trendSelected(last);
+  EXPECT_EQ(page().selectedRow(), TTrendGrid::RowOfTrend(last));
+  EXPECT_EQ(page().selectedColumn(), tcFirstMoment);
 }
 
 TEST_F(TrendsPageTest, MomentSpinWritesEveryChangeAtOnce) {
@@ -136,6 +172,15 @@
   EXPECT_TRUE(window->session().modified());
   EXPECT_EQ(page().selectedRow(), row);
   EXPECT_EQ(page().selectedColumn(), tcFirstMoment);
+
+  // Left and opened again, the editor offers the stored moment; the old one can be put back.
+  page().clickCell(0, tcName);  // a header row
+  page().clickCell(row, tcFirstMoment);
+  spin = qobject_cast<QSpinBox*>(page().view()->inlineEditor());
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->value(), before + 2);
+  spin->setValue(before);
+  EXPECT_EQ(t->GetTProm(tpGreenBlink), before);
 }
 
 TEST_F(TrendsPageTest, OutputsMenuUnbindsAndTheTreeFollows) {
@@ -145,8 +190,14 @@
   TControllerOutput* green = t->Output(osGreen);
   ASSERT_TRUE(green);
   // Output slot columns start at tcFirstSlot and follow osGreen's order.
-  page().clickCell(row, tcFirstSlot + int(osGreen));
-  EXPECT_EQ(page().selectedColumn(), tcFirstSlot + int(osGreen));
+  const int column = tcFirstSlot + int(osGreen);
+  // What the cell and the tree show while green is bound; binding it again must restore both.
+  const QString boundText = cell(row, column);
+  const QString boundDirection = treeDirection(green);
+  EXPECT_FALSE(boundText.isEmpty());
+  EXPECT_FALSE(boundDirection.isEmpty());
+  page().clickCell(row, column);
+  EXPECT_EQ(page().selectedColumn(), column);
   std::unique_ptr<QMenu> menu(page().outputsMenu(nullptr));
   // The first action is "[нет]", and the last is a submenu whose title starts with "1. ".
   ASSERT_GE(menu->actions().size(), 3);
@@ -165,14 +216,15 @@
   EXPECT_EQ(t->Output(osGreen), nullptr);
   EXPECT_FALSE(t->GreenControl());
   EXPECT_TRUE(window->session().modified());
-  EXPECT_EQ(cell(row, tcFirstSlot + int(osGreen)), QString());
-
-  ControllersTree* tree = window->controllersPage()->tree();
-  QTreeWidgetItem* node = tree->topLevelItem(0);
-  // The tree's child at the freed output's index in the first controller shows empty text in
-  // column 1.
-  const int index = project().FirstController()->Outputs().IndexOf(green);
-  EXPECT_EQ(node->child(index)->text(1), QString()) << "the freed output shows no direction";
+  EXPECT_EQ(cell(row, column), QString());
+  EXPECT_EQ(treeDirection(green), QString()) << "the freed output shows no direction";
+
+  // Choosing the freed output binds it again, and the cell and the tree show what they did.
+  page().clickCell(row, column);
+  page().chooseOutput(green);
+  EXPECT_EQ(t->Output(osGreen), green);
+  EXPECT_EQ(cell(row, column), boundText);
+  EXPECT_EQ(treeDirection(green), boundDirection);
 }
 
 TEST_F(TrendsPageTest, PlusAddsFromTheMenuAndMinusDeletesTheDirection) {
@@ -202,6 +254,47 @@
   EXPECT_FALSE(window->actions().actMinus->isEnabled());
 }
 
+// The selection keeps its row while directions follow the deleted one: the next moves into it.
+TEST_F(TrendsPageTest, MinusKeepsTheRowWhileDirectionsFollow) {
+  open("Двухфазный перекресток.zrx");
+  const int first = addPedestrians(3);
+  ASSERT_EQ(project().TrendCount(), first + 3);
+  TTrend* second = project().TrendByIndex(first + 1);
+  TTrend* third = project().TrendByIndex(first + 2);
+  const int row = TTrendGrid::RowOfTrend(first);
+  page().clickCell(row, tcKind);
+  EXPECT_EQ(page().selectedRow(), row);
+  ASSERT_TRUE(window->actions().actMinus->isEnabled());
+
+  window->actions().actMinus->trigger();
+  ASSERT_EQ(project().TrendCount(), first + 2);
+  EXPECT_EQ(project().TrendByIndex(first), second);
+  EXPECT_EQ(project().TrendByIndex(first + 1), third);
+  EXPECT_EQ(page().selectedRow(), row);
+  EXPECT_TRUE(window->session().modified());
+
+  // Minus works on from the same row without another click.
+  ASSERT_TRUE(window->actions().actMinus->isEnabled());
+  window->actions().actMinus->trigger();
+  ASSERT_EQ(project().TrendCount(), first + 1);
+  EXPECT_EQ(project().TrendByIndex(first), third);
+  EXPECT_EQ(page().selectedRow(), row);
+}
+
+// The only direction of an otherwise empty project: once it is gone, no row is left to select.
+TEST_F(TrendsPageTest, MinusOnTheOnlyDirectionClearsTheSelection) {
+  const int only = addPedestrians(1);
+  ASSERT_EQ(only, 0);
+  ASSERT_EQ(project().TrendCount(), 1);
+  page().clickCell(TTrendGrid::RowOfTrend(only), tcKind);
+  EXPECT_EQ(page().selectedRow(), TTrendGrid::RowOfTrend(only));
+  ASSERT_TRUE(page().canRemove());
+  page().remove();
+  EXPECT_EQ(project().TrendCount(), 0);
+  EXPECT_EQ(page().selectedRow(), -1);
+  EXPECT_FALSE(page().canRemove());
+}
+
 TEST_F(TrendsPageTest, PlusWithoutAControllerRefuses) {
   // With no project opened, add() shows one message and adds no trend.
   window->showPage(pkTrends);
@@ -223,6 +316,18 @@
   page().clickCell(row, tcRedControl);
   EXPECT_EQ(t->RedControl(), redEditable ? !red : red);
   EXPECT_EQ(window->session().modified(), redEditable);
+
+  // A second click puts the check back.
+  page().clickCell(row, tcRedControl);
+  EXPECT_EQ(t->RedControl(), red);
+
+  // With slot 0 freed nothing monitors red: the check goes off and a click leaves it off.
+  page().clickCell(row, tcFirstSlot);
+  page().chooseOutput(nullptr);
+  EXPECT_EQ(t->Output(0), nullptr);
+  EXPECT_FALSE(t->RedControl());
+  page().clickCell(row, tcRedControl);
+  EXPECT_FALSE(t->RedControl());
 }
 
 TEST_F(TrendsPageTest, HeaderRowsStayWhileManyDirectionsScroll) {
